Several leftover tests for the Linux layout expect that an application gets nothing: shared folders, dotted folders that hold everything, folders that two applications fit equally well, and folders that a system program protects. Most of them would also pass if the search found nothing at all, and the ones that loop over rows would pass with no rows. Make these tests show that the search works in the same home, and that the folder is found until the guard applies. Also cover that a guard ends when its program can no longer run, and that it leaves unrelated folders alone.

These tests describe guards, and a guard is tested by an absence. The loops over `applications(home)` check that each row has one target, or that every further target is one permitted entry file. The other tests expect `leftovers` to be empty. An absence has many possible causes, and the present tests don't say which one they are looking at.

The loops are the weakest. If `applications(home)` returned an empty vector, the body would never run and the shared folder test would pass without a single comparison. If the rows were there but the leftover search had stopped working, each row would still have only its own target, so the test would pass again. Both are serious regressions of the uninstaller, and neither would be noticed here.

The tests built on `leftovers` are a little better, because I know that this helper reports a failure when no row has the wanted title. They still can't tell a working guard from a broken search. `ASystemProgramProtectsItsFolderInEveryLanguage`, for example, expects an empty list for "Painter" twice and never shows that `.config/painter` would otherwise be found.

There are two ways to give an absence its meaning. One is to check the same folder before the guard exists and again afterwards. The other is to put an unguarded application into the same home and require that its folders are found. I use the first where the guard is a single entry or script that can be made later, and the second where the guard is a built-in rule that no test can switch off.

For the second way the fixture gets `witness()`, which makes a program at `opt/painter/run` with `.config/painter` and `.painter/x`. I choose a program folder and not an AppImage because the dotted name in the home is compared with its case, and a lower-case program folder gives an exact fit. One witness therefore covers both the base folder search and the dotted search.

`besideWitness()` then checks that the witness gets exactly `.config/painter` and `.painter`, drops its row, requires that at least one row is left, and returns the rest. The loops keep their bodies and only change what they iterate over, so every check on the other rows stands as before. The witness has to be dropped because it has three targets, which would fail the `SizeIs(1)` check.

I considered requiring a row for every name in the shared folder test. Some of those names probably get special treatment as applications, including the one of this program itself, and that is a different rule from the one under test. Requiring at least one other row is enough to keep the loop from being empty without fixing something unrelated.

An example shows the difference. Suppose the search returns only the application itself for every row. In the dotted folder test the present loop sees rows with one target each and passes. With the witness, `leftovers(home, "painter")` is empty where two paths are expected, so the test fails and names the missing ones. With a working search it gets `.config/painter` and `.painter`, and the other rows are checked as today.

In `WhatTwoFitEquallyWellIsNobodys` the second AppImage is the guard, so it can simply come later. With only "Studio" in the home, `.config/studio` is expected as its leftover. Once `bin/studio.AppImage` exists, the same call must give an empty list. The loop over all rows stays, so the second application is still checked too.

The neighbouring rule about longer names deserves the same treatment, in a small test of its own. "Studio" alone takes `.config/studio` and `.config/studio.conf`, since an extension may follow a name. When "Studio Conf" arrives, `.config/studio.conf` moves to it and `.config/studio` stays. That pins down that the longer name wins the file, and not that the shorter name never fitted it.

The system package test covers two guards, so it needs two earlier checks. I check the AppImage before making the Flatpak, because whether a Flatpak's ID could affect a folder named only after its last part isn't what this test is about. Then "Flat" must get `.var/app/org.example.Painter`, and only then do the two system entries appear and both lists become empty. A guard that protects too much is the opposite mistake, so another test adds system entries for a writer and expects the folders of Painter and of a reader Flatpak to be found regardless.

For the language test I run the first check in both languages as well. Otherwise a search that failed only under Chinese would pass as protection. The files have to be made before the first loop, and the system entry moves behind it. The final reset to English stays where it is, and since these expectations don't end the test early, it is still reached when one of them fails.

Programs without an entry are claimed through executable files, and here the guard can be taken away again. The new test removes the executable bits of `/usr/bin/painter` with `setMode`, expects `.config/painter` to be found, then restores them and expects it to be protected again. The file exists throughout, so only its mode can explain the change. This works because each call to `applications` builds a new context, so nothing is remembered between the checks.

The path variable test has a similar gap. It expects `.config/writer` to be found with `/usr/bin/writer` present, but does not show that this script protected the folder before the variable was set. I therefore make the files first, check that "Writer" gets nothing under the default folders, and then set `programPath` and call `useEnvironment`. What should be pinned down overall is the transition, and each expected path follows from rules that these tests already state, so nothing in the engine has to change.

@@ -27,6 +27,21 @@
         desktopFile(home, ".local/share/applications/" + id + ".desktop",
                     "Name=" + name + "\nExec=" + image.string() + "\n");
         return image;
+    }
+    /// A program that no guard concerns, with folders that are surely its own. Where a test expects nothing for its
+    /// other applications, it shows that the search does find something in that home.
+    void witness() const {
+        elf(home, "opt/painter/run");
+        files({".config/painter", ".painter/x"});
+    }
+    /// The rows of all applications but the witness. Fails when the witness lacks its folders, or when there is no
+    /// other row, so that a loop over the answer cannot pass by checking nothing.
+    std::vector<CleanupItem> besideWitness() const {
+        EXPECT_THAT(leftovers(home, "painter"), UnorderedElementsAre(".config/painter", ".painter"));
+        std::vector<CleanupItem> rows = applications(home);
+        std::erase_if(rows, [](const CleanupItem& row) { return row.title == "painter"; });
+        EXPECT_FALSE(rows.empty()) << "no row beside the witness";
+        return rows;
     }
 };
 
@@ -91,9 +106,10 @@
     flatpak(home, "org.gnome.Evolution", "Evolution");
     appImage("Evolution", "evolution");
     files({".config/evolution/x", ".local/share/evolution/mail", ".cache/evolution/x", ".evolution/x"});
+    witness();
     // targets[0] is the application itself, so every further target may only be the AppImage's own
     // entry file; no evolution folder is ever included.
-    for (const CleanupItem& row : applications(home)) {
+    for (const CleanupItem& row : besideWitness()) {
         for (std::size_t i = 1; i < row.targets.size(); ++i) {
             EXPECT_EQ(row.targets[i].url, home.place(".local/share/applications/evolution.desktop")) << row.title;
         }
@@ -161,9 +177,11 @@
         home.file(Path(".local/share") / name / "data");
         home.file("." + name + "/data");
     }
+    witness();
     // Each AppImage named after a shared folder keeps only its own target, though matching folders
-    // exist in .config, .local/share and dotted in the home.
-    for (const CleanupItem& row : applications(home)) {
+    // exist in .config, .local/share and dotted in the home. The witness finds its folders in the
+    // same places.
+    for (const CleanupItem& row : besideWitness()) {
         EXPECT_THAT(row.targets, ::testing::SizeIs(1)) << row.title;
     }
 }
@@ -198,11 +216,25 @@
     EXPECT_THAT(leftovers(home, "Studio Conf"), ElementsAre(".config/studio.conf"));
 }
 
+TEST_F(LinuxLeftovers, ALongerNameTakesItsFilesFromTheShorterOne) {
+    appImage("Studio", "x1");
+    files({".config/studio", ".config/studio.conf"});
+    // On its own, "Studio" fits both, since an extension may follow a name.
+    EXPECT_THAT(leftovers(home, "Studio"), UnorderedElementsAre(".config/studio", ".config/studio.conf"));
+    // "Studio Conf" takes over the one file that it fits, and leaves the other where it was.
+    appImage("Studio Conf", "x2");
+    EXPECT_THAT(leftovers(home, "Studio"), ElementsAre(".config/studio"));
+    EXPECT_THAT(leftovers(home, "Studio Conf"), ElementsAre(".config/studio.conf"));
+}
+
 TEST_F(LinuxLeftovers, WhatTwoFitEquallyWellIsNobodys) {
     appImage("Studio", "x1");
+    files({".config/studio"});
+    // As long as there is one Studio, the folder is its own.
+    EXPECT_THAT(leftovers(home, "Studio"), ElementsAre(".config/studio"));
     // Two AppImages named Studio fit .config/studio equally well, so neither row gets it.
     home.file("bin/studio.AppImage");
-    files({".config/studio"});
+    EXPECT_THAT(leftovers(home, "Studio"), IsEmpty());
     for (const CleanupItem& row : applications(home)) {
         EXPECT_THAT(row.targets, ::testing::SizeIs(1)) << row.title;
     }
@@ -217,24 +249,46 @@
 }
 
 TEST_F(LinuxLeftovers, WhatASystemPackageSharesStays) {
-    appImage("Painter", "x1");
+    files({".config/painter", ".var/app/org.example.Painter/config/x"});
+    // Without the system's packages each of the user's applications gets its own data.
+    appImage("Painter", "x1");
+    EXPECT_THAT(leftovers(home, "Painter"), ElementsAre(".config/painter"));
     flatpak(home, "org.example.Painter", "Flat");
+    EXPECT_THAT(leftovers(home, "Flat"), ElementsAre(".var/app/org.example.Painter"));
     // The system entry's ID painter and the system Flatpak export's ID protect .config/painter and
     // the sandbox data from both user apps.
     desktopFile(home, "/usr/share/applications/painter.desktop", "Name=Paint Program\nExec=/usr/bin/pp\n");
     desktopFile(home, "/var/lib/flatpak/exports/share/applications/org.example.Painter.desktop",
                 "Name=Painter\nExec=flatpak run org.example.Painter\n");
-    files({".config/painter", ".var/app/org.example.Painter/config/x"});
     EXPECT_THAT(leftovers(home, "Painter"), IsEmpty());
     EXPECT_THAT(leftovers(home, "Flat"), IsEmpty());
 }
 
+TEST_F(LinuxLeftovers, ASystemPackageProtectsNothingOfOtherNames) {
+    appImage("Painter", "x1");
+    flatpak(home, "org.example.Reader", "Flat");
+    // Both kinds of system entries are there, but neither fits what the user's applications left.
+    desktopFile(home, "/usr/share/applications/writer.desktop", "Name=Writing Program\nExec=/usr/bin/wp\n");
+    desktopFile(home, "/var/lib/flatpak/exports/share/applications/org.example.Writer.desktop",
+                "Name=Writer\nExec=flatpak run org.example.Writer\n");
+    files({".config/painter", ".config/writer", ".var/app/org.example.Reader/config/x",
+           ".var/app/org.example.Writer/config/x"});
+    EXPECT_THAT(leftovers(home, "Painter"), ElementsAre(".config/painter"));
+    EXPECT_THAT(leftovers(home, "Flat"), ElementsAre(".var/app/org.example.Reader"));
+}
+
 TEST_F(LinuxLeftovers, ASystemProgramProtectsItsFolderInEveryLanguage) {
     appImage("Painter", "x1");
+    files({".config/painter", ".config/画家之家"});
+    // Without the system's program .config/painter is found in both languages, so it is the entry
+    // below that keeps it, and not the language.
+    for (const AppLanguage language : {AppLanguage::english, AppLanguage::chinese}) {
+        L::setLanguage(language);
+        EXPECT_THAT(leftovers(home, "Painter"), ElementsAre(".config/painter"));
+    }
     // The unlocalised name protects .config/painter in both languages, and the folder with the
     // localised name is not taken either.
     desktopFile(home, "/usr/share/applications/org.x.Paint.desktop", "Name=Painter\nName[zh_CN]=画家\nExec=pp\n");
-    files({".config/painter", ".config/画家之家"});
     for (const AppLanguage language : {AppLanguage::english, AppLanguage::chinese}) {
         L::setLanguage(language);
         EXPECT_THAT(leftovers(home, "Painter"), IsEmpty());
@@ -271,27 +325,45 @@
     appImage("Painter", "x1");
     appImage("Writer", "x2");
     appImage("Reader", "x3");
+    files({".config/painter", ".config/writer", ".config/reader"});
+    // Before there is any other program, each AppImage gets the folder of its name.
+    EXPECT_THAT(leftovers(home, "Painter"), ElementsAre(".config/painter"));
+    EXPECT_THAT(leftovers(home, "Writer"), ElementsAre(".config/writer"));
+    EXPECT_THAT(leftovers(home, "Reader"), ElementsAre(".config/reader"));
     // An executable script in /usr/bin, or one in bin whose stem is writer, claims its name. The
     // non-executable /usr/bin/reader claims nothing.
     home.script("/usr/bin/painter", "#!/bin/sh\n");
     home.script("bin/writer.sh", "#!/bin/sh\n");
     home.text("/usr/bin/reader", "not executable");
-    files({".config/painter", ".config/writer", ".config/reader"});
     EXPECT_THAT(leftovers(home, "Painter"), IsEmpty());
     EXPECT_THAT(leftovers(home, "Writer"), IsEmpty());
     EXPECT_THAT(leftovers(home, "Reader"), ElementsAre(".config/reader"));
 }
 
+TEST_F(LinuxLeftovers, AProgramClaimsItsFilesOnlyWhileItCanRun) {
+    appImage("Painter", "x1");
+    const Path program = home.script("/usr/bin/painter", "#!/bin/sh\n");
+    files({".config/painter"});
+    EXPECT_THAT(leftovers(home, "Painter"), IsEmpty());
+    // The file stays where it is; only its mode decides whether it claims anything.
+    home.setMode(program, 0644);
+    EXPECT_THAT(leftovers(home, "Painter"), ElementsAre(".config/painter"));
+    home.setMode(program, 0755);
+    EXPECT_THAT(leftovers(home, "Painter"), IsEmpty());
+}
+
 TEST_F(LinuxLeftovers, TheProgramsAreThoseOfThePathVariable) {
-    // Only the directories of the path variable are searched, so /usr/bin/writer no longer
-    // protects .config/writer.
-    home.environment.programPath = {"/opt/tools/bin"};
-    home.useEnvironment();
     appImage("Painter", "x1");
     appImage("Writer", "x2");
     home.script("/opt/tools/bin/painter", "#!/bin/sh\n");
     home.script("/usr/bin/writer", "#!/bin/sh\n");
     files({".config/painter", ".config/writer"});
+    // By default /usr/bin is searched, so /usr/bin/writer protects .config/writer.
+    EXPECT_THAT(leftovers(home, "Writer"), IsEmpty());
+    // Now only the directories of the path variable are searched, so /usr/bin/writer no longer
+    // protects .config/writer.
+    home.environment.programPath = {"/opt/tools/bin"};
+    home.useEnvironment();
     EXPECT_THAT(leftovers(home, "Painter"), IsEmpty());
     EXPECT_THAT(leftovers(home, "Writer"), ElementsAre(".config/writer"));
 }
@@ -366,7 +438,9 @@
         elf(home, Path("opt") / name / "run");
         home.file(Path("." + std::string(name)) / "data");
     }
-    for (const CleanupItem& row : applications(home)) {
+    // The witness lies in opt as they do, and its dotted folder is found.
+    witness();
+    for (const CleanupItem& row : besideWitness()) {
         EXPECT_THAT(row.targets, ::testing::SizeIs(1)) << row.title;
     }
 }
